Upgrade tracks misbehave when their table is bad or runs out of levels. `Sanitize` is meant to leave a playable table, yet it accepts an infinite count, accepts a negative price for a step, and leaves workers and cleaner figures due past the last level, so they never appear. Such data should be repaired, with each repair logged under the building and track and `Sanitize` returning false. Units due too late should appear at the last level. Also, a generator track already on its last level must stop reporting "upgraded to value" when an upgrade is refused.

`Sanitize` is the point where an authored upgrade table is made safe before play. Today it adds a default level to an empty table, ends the table before the first count that does not increase, and then passes `currentLevel` through `SetCurrentLevel` so that it fits. The two handlers of the idle buildings call it with their path and the track's name, and they ignore the result, so whatever it lets through goes straight into the game.

The first gap is in the count check. The condition only asks whether a count is greater than the one before it, and infinity is greater than any finite number. The field reader checks that a number is finite as a double and then casts it to float, so a mistyped 1e39 probably arrives as infinity. A table with counts 10 and infinity passes today: it keeps both levels, logs nothing and returns true. I want it to end at level 0, with a line saying that `upgradeValues[1].count` is not a finite number.

The first level needs its own rule, because the loop starts at index 1 and there is no earlier level to fall back on. If level 0 is infinite, a finite level 1 is not greater, so today the table shrinks to that one infinite level. I replace the bad value with the count of a default `ZoneUpgradeValue`, which is 10, and do so before the loop runs. The later levels are then compared with a usable number. A NaN at level 0 is caught by the same test.

The second gap is the price. Nothing in `Sanitize` looks at it, although it is the cost of the step from one level to the next. The generator handler allows a purchase when the coin count is at least the current price, so a negative price always passes that test and would probably add coins when it is charged. I set such a price to 0, which keeps the level and its count. Ending the table there would throw away good levels because of one wrong sign.

A price of 0 stays legal, since a free step is a reasonable thing to author. The price of the last level is not checked, because no step leaves that level, and someone may well have written a marker value there. This is also why the price check has to come after the table has been cut: the cut decides which level is last, and complaints about discarded levels would only be noise.

The third gap follows from the cut itself. A worker or cleaner figure is shown from a given track level on, and that level is authored separately from the table. When `Sanitize` ends the table early, or when the table was simply written too short, a unit can be due at a level the track never reaches. Nothing reports this today, and the unit stays hidden for the whole game. I move its `onUpgradeLevel` down to the last level, so the player still gets it by finishing the track.

An example puts these together. Take a speed track with counts 10, 20, 20 and 40, a price of -25 at level 0, and a worker due at level 3. Today the table ends at level 1 with one logged error, the price stays -25, and the worker keeps level 3, which is out of reach. With the new code the table still ends at level 1 with the same line, the price becomes 0 with a second line, and the worker moves to level 1 with a third. The result is false in both cases.

I considered clamping the level where units are unlocked instead of in the data. That would give the same picture on screen, but it would hide the mistake from whoever wrote the table, and it would change the behaviour of tracks that were never sanitized. Repairing the stored level once, next to the other repairs, means the message appears once with the owner and track, and any other reader of `onUpgradeLevel` gets a level that exists.

The awkward part is that the table belongs to `ZoneUpgradeBase`, while the unlock lists belong to `SandGeneratorUpgrades` and `SandCleanerUpgrades`. `Sanitize` is not virtual, and the class declarations should stay as they are. A `dynamic_cast` in a local helper finds the right list. The classes are already polymorphic through `IZoneUpgrade`, so this is valid, and a track of neither kind has no unlocks to fit. The two unlock types share the `onUpgradeLevel` member, so one small template serves both lists.

Required collections do not get the same treatment. A collection has to be complete before the track goes past its level, and no step goes past the last level, so one placed beyond the table blocks nothing. Moving it to the last level would make it a requirement for an upgrade that does not exist.

The remaining fault is in `UpgradeAndLog`. It calls the base `Upgrade`, checks the unlocks and then logs the new value without asking whether the level changed. On a speed track with counts 10 and 20 that is already at level 1, the base refuses with "Zone upgrade not possible", and the next line still claims "Speed upgraded to value : 20". I read `GetIsCanUpgrade` before the call and log the value only when it was true. The unlock check still runs in both cases, so a refused upgrade changes nothing except that misleading line. A cut table makes this end easier to reach, which is why it belongs with the rest.

For a sound table the outcome stays the same: no new line is logged and the result is still true. The message for a count that does not increase keeps its exact wording, because tests in this program match log texts. `SetCurrentLevel` computes the same last index as before, now through a helper that the unlock repair also uses, so both agree on where the table ends. Data that used to load silently with one of these faults will now log an error, and that is intended.

Tests should cover an infinite count at level 0 and at a later level, a negative price on a real step beside one on the last level, and a price of 0 that stays untouched. They should also cover a late unlock for a generator track and for a cleaner track, each checking the repaired level and the false result. The example with four counts is worth keeping as one case, since it pins down that the cut comes first. For `UpgradeAndLog`, a `LogCapture` around an upgrade on the last level should contain the refusal and no "upgraded to value" line, while a successful upgrade still logs its value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -11,6 +12,53 @@
 #include "game/zones/zone_units.h"
 
 namespace game {
+
+namespace {
+
+// The last level of a table with `levels` levels; 0 for an empty table.
+int32_t LastLevel(size_t levels) { return std::max<int32_t>(0, static_cast<int32_t>(levels) - 1); }
+
+// A negative price would pay the player for the step, so it becomes 0. The last level has no step, so its
+// price is not checked. Returns whether the prices were sound.
+bool SanitizePrices(std::vector<ZoneUpgradeValue>& values, std::string_view owner, std::string_view track) {
+  bool sound = true;
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i].price >= 0) continue;
+    vl::LogError(fmt::format("{}: {}: upgradeValues[{}].price {} is negative; the step is free", owner, track,
+                             i, values[i].price));
+    values[i].price = 0;
+    sound = false;
+  }
+  return sound;
+}
+
+// A unit due past the last level would never appear, so it is moved to the last level. Returns whether
+// every unit was within reach.
+template <class Unlock>
+bool FitUnlocks(std::vector<Unlock>& unlocks, std::string_view field, int32_t last, std::string_view owner,
+                std::string_view track) {
+  bool sound = true;
+  for (size_t i = 0; i < unlocks.size(); ++i) {
+    if (unlocks[i].onUpgradeLevel <= last) continue;
+    vl::LogError(fmt::format("{}: {}: {}[{}].onUpgradeLevel {} is past the table; the last level {} is used",
+                             owner, track, field, i, unlocks[i].onUpgradeLevel, last));
+    unlocks[i].onUpgradeLevel = last;
+    sound = false;
+  }
+  return sound;
+}
+
+// The table belongs to the base class, the units it unlocks to the two kinds of track.
+bool SanitizeUnlocks(ZoneUpgradeBase& upgrades, std::string_view owner, std::string_view track) {
+  const int32_t last = LastLevel(upgrades.upgradeValues.size());
+  if (auto* generator = dynamic_cast<SandGeneratorUpgrades*>(&upgrades))
+    return FitUnlocks(generator->workersUnitsUnlocks, "workersUnitsUnlocks", last, owner, track);
+  if (auto* cleaner = dynamic_cast<SandCleanerUpgrades*>(&upgrades))
+    return FitUnlocks(cleaner->unitsUnlocks, "unitsUnlocks", last, owner, track);
+  return true;
+}
+
+}  // namespace
 
 const ZoneUpgradeValue& ZoneUpgradeBase::GetCurrentZoneUpgradeValue() const {
   assert(currentLevel >= 0 && currentLevel < static_cast<int32_t>(upgradeValues.size()));
@@ -36,7 +84,7 @@
 }
 
 void ZoneUpgradeBase::SetCurrentLevel(int32_t level, std::string_view owner, std::string_view track) {
-  const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(upgradeValues.size()) - 1);
+  const int32_t last = LastLevel(upgradeValues.size());
   const int32_t clamped = std::clamp(level, 0, last);
   if (clamped != level)
     vl::LogError(fmt::format("{}: {}: stored level {} is outside the table of {} levels; level {} is used",
@@ -52,16 +100,27 @@
     upgradeValues.emplace_back();
     sound = false;
   }
+  // The first level cannot be cut off, so a count that is no usable number is replaced there.
+  if (!std::isfinite(upgradeValues[0].count)) {
+    const float usable = ZoneUpgradeValue{}.count;
+    vl::LogError(fmt::format("{}: {}: upgradeValues[0].count {} is not a finite number; {} is used", owner,
+                             track, FloatText(upgradeValues[0].count), FloatText(usable)));
+    upgradeValues[0].count = usable;
+    sound = false;
+  }
   for (size_t i = 1; i < upgradeValues.size(); ++i)
-    if (!(upgradeValues[i].count > upgradeValues[i - 1].count)) {
-      vl::LogError(
-          fmt::format("{}: {}: upgradeValues[{}].count {} does not increase on the level before; the "
-                      "table ends at level {}",
-                      owner, track, i, FloatText(upgradeValues[i].count), i - 1));
+    if (!std::isfinite(upgradeValues[i].count) || !(upgradeValues[i].count > upgradeValues[i - 1].count)) {
+      const char* fault = std::isfinite(upgradeValues[i].count) ? "does not increase on the level before"
+                                                                : "is not a finite number";
+      vl::LogError(fmt::format("{}: {}: upgradeValues[{}].count {} {}; the table ends at level {}", owner,
+                               track, i, FloatText(upgradeValues[i].count), fault, i - 1));
       upgradeValues.resize(i);
       sound = false;
       break;
     }
+  // The length of the table is final from here on; prices and unlocks are checked against it.
+  if (!SanitizePrices(upgradeValues, owner, track)) sound = false;
+  if (!SanitizeUnlocks(*this, owner, track)) sound = false;
   SetCurrentLevel(currentLevel, owner, track);
   return sound;
 }
@@ -79,9 +138,10 @@
 }
 
 void SandGeneratorUpgrades::UpgradeAndLog(const char* what) {
-  ZoneUpgradeBase::Upgrade();
+  const bool possible = GetIsCanUpgrade();
+  ZoneUpgradeBase::Upgrade();  // on the last level it only logs the refusal
   CheckUnlocks();
-  LogLine("{}{}", what, GetCurrentZoneUpgradeValue().count);  // the same text as FloatText
+  if (possible) LogLine("{}{}", what, GetCurrentZoneUpgradeValue().count);  // the same text as FloatText
 }
 
 void SandCleanerUpgrades::CheckUnlocks() {
